The checks on the shrinkage value treat the decimal comma unevenly. A row of the reading table runs with a single separator, so a fault that shows up with the other one can go unnoticed. Nothing ties the functions together either: a text that reads as valid is not checked for being allowed into the box, and a shown value is not checked for reading back unchanged.

Please have the reading rows and the rejected box texts hold in both notations, cover half-typed input, and check that every value from 0 to the maximum survives being shown and read back.

The reading loop takes each `Caso`, builds the text from `c.texto`, passes `c.separador` to `Validar`, and compares the return value and `X` with `c.valor`. Each row therefore runs once, with the one separator written in it. The rows "12,3" and "0,0" carry a comma, while "5.", "007", "12.34", "100" and "99.95" next to them carry a point. If `Validar` handled an empty fraction or a second decimal wrongly only with a comma, those point rows would still pass.

The separator is a parameter of `Texto`, `Validar` and `Permitido`, and the header describes the rules in terms of "the separator" without favouring either character. The outcome of a row should therefore not change when point and comma trade places in both the text and the separator. That symmetry gives me a second run of each row without writing a second table.

I do the exchange with a small helper, `Contrario`, which has one overload for a character and one for a whole string. It swaps in both directions, and that matters more than it first appears. Replacing only points with commas would work for "5.", but a row that deliberately mixes the two characters would lose its meaning. With a true swap, "1,2.3" under a point becomes "1.2,3" under a comma, and the stray character is still a stray one.

The obvious alternative is to copy the point rows and retype them with commas. That doubles the table, and the next person to add a row has to remember its twin. Another option is to drop the `separador` column and try each text with both separators, but then a row about the wrong separator needs separate treatment. Keeping the column and swapping both parts leaves the existing rows as they are.

Two inputs show the difference. Today "5." is read with '.', and the expected result is true with `X` at 50; "5," with ',' is not derived from that row. With the swap, the same row also requires "5," with ',' to give 50. Likewise "12.34" must be refused with '.' today, and afterwards "12,34" with ',' must be refused too, with `X` still at 4321. The starting value is set afresh inside the inner loop, so a write made in the first run cannot leak into the second.

The table also gains four rows near its limits. "99.90" must give 999, because the trailing zero adds nothing to the largest value, and the constant `kMaximo` is 999. "100.0" must be refused just as "100" is, this time with a decimal part present. "0.05" must be refused because its significant digit is in the second decimal place, where a conversion that rounds or truncates could quietly produce a tenth or zero. "1,2.3" with '.' covers a text that contains both characters.

`Validar` and `Permitido` also have to agree in one direction: a text that counts as valid must be able to get into the box. The reading loop calls only `Validar` at present, so I add a `Permitido` check for the rows that have a value. I do not assert the reverse, because it is false by design. "100" consists only of digits, so it fits the header's description of what may be typed, yet it is refused as a value. The condition on `c.valor` keeps the check to the direction that holds.

The same distinction matters while somebody is still typing. The existing positive check next to the rejection loop is for the empty text. I add ".", "5." and ".5", in both notations, because a user who wants ".5" passes through "." on the way. If the box rejected an incomplete number, that value could not be typed from left to right. In the rejection loop, each text is now also tried in its swapped form with a comma, so "12,3" under '.' is joined by "12.3" under ','. The separate check after the loop already covers that last pair, and I leave it in place because it states the case plainly.

For `Texto`, the check on -1 uses a point, so I add the comma form "-0,1", where the sign could be lost in the same way. Two whole numbers go in as well: 10 tenths must show as "1.0" and 100 tenths as "10,0", which pins the decimal that has to stay even when it is zero. These literal expectations are needed alongside any round trip, since a round trip alone would accept a wrong format that `Validar` happens to read back correctly.

The last piece is the round trip itself. For both separators and for each value from 0 to `kMaximo`, the text from `Texto` must be permitted, must be valid, and must return the same tenths. The range is small enough to go through completely, so there is no need to pick samples, and a binary rounding slip at some odd value would show. The trace carries the text, which includes the separator, so a failure identifies its case. Negative values stay outside this loop because the header limits valid text to 0 to 99.9. The helper needs `std::string`, so I include `<string>` directly.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace ValorMerma;
 
 namespace {
+
+// The other decimal separator; any other character stays as it is.
+char Contrario(char c) {
+    return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// A text with its points and commas swapped.
+std::string Contrario(std::string texto) {
+    for (char& c : texto) {
+        c = Contrario(c);
+    }
+    return texto;
+}
 
 TEST(ValorMermaTest, TenthsShownWithOneDecimal) {
     EXPECT_EQ(Texto(25, '.'), QStringLiteral("2.5"));
@@ -22,6 +36,10 @@
     // The whole part of -1 tenth is 0, so the minus sign would be lost if the text came from
     // printing -1 / 10 alone.
     EXPECT_EQ(Texto(-1, '.'), QStringLiteral("-0.1")); // the setting's "none yet"
+    EXPECT_EQ(Texto(-1, ','), QStringLiteral("-0,1"));
+    // A whole number keeps its zero decimal.
+    EXPECT_EQ(Texto(10, '.'), QStringLiteral("1.0"));
+    EXPECT_EQ(Texto(100, ','), QStringLiteral("10,0"));
 }
 
 TEST(ValorMermaTest, ReadingTheBox) {
@@ -43,6 +61,10 @@
         {"007", '.', 70},
         {"12,3", ',', 123},
         {"0,0", ',', 0},
+        {"99.90", '.', 999},
+        {"0.05", '.', {}},
+        {"100.0", '.', {}},
+        {"1,2.3", '.', {}},
         {"12.34", '.', {}},
         {"100", '.', {}},
         {"99.95", '.', {}},
@@ -58,12 +80,21 @@
         {"99999999999999999999", '.', {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " with " + c.separador);
-        // No accepted row yields 4321, so a write on refusal shows.
-        int16_t X = 4321;
-        EXPECT_EQ(Validar(QString::fromLatin1(c.texto), QChar::fromLatin1(c.separador), X),
-                  c.valor.has_value());
-        EXPECT_EQ(X, c.valor.value_or(4321)) << "X is written only for a valid value";
+        // Each row also runs with point and comma swapped, in the text and as the separator.
+        for (const bool cambiado : {false, true}) {
+            const std::string fila = cambiado ? Contrario(c.texto) : c.texto;
+            const char separador = cambiado ? Contrario(c.separador) : c.separador;
+            SCOPED_TRACE(fila + " with " + separador);
+            const QString texto = QString::fromStdString(fila);
+            // No accepted row yields 4321, so a write on refusal shows.
+            int16_t X = 4321;
+            EXPECT_EQ(Validar(texto, QChar::fromLatin1(separador), X), c.valor.has_value());
+            EXPECT_EQ(X, c.valor.value_or(4321)) << "X is written only for a valid value";
+            if (c.valor) {
+                EXPECT_TRUE(Permitido(texto, QChar::fromLatin1(separador)))
+                    << "a valid text must get into the box";
+            }
+        }
     }
 }
 
@@ -71,11 +102,32 @@
     EXPECT_TRUE(Permitido("12.3", '.'));
     EXPECT_TRUE(Permitido("12,3", ','));
     EXPECT_TRUE(Permitido("", '.'));
+    // Half-typed numbers get in too: ".5" starts as ".", which is not a value yet.
+    for (const char* t : {".", "5.", ".5"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Permitido(t, '.'));
+        EXPECT_TRUE(Permitido(QString::fromStdString(Contrario(t)), ','));
+    }
     for (const char* t : {"-1", "1e3", "12,3", "1 2", "+"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(Permitido(t, '.'));
+        EXPECT_FALSE(Permitido(QString::fromStdString(Contrario(t)), ','));
     }
     EXPECT_FALSE(Permitido("12.3", ','));
+}
+
+TEST(ValorMermaTest, EveryValueShownIsReadBackTheSame) {
+    for (const char s : {'.', ','}) {
+        const QChar separador = QChar::fromLatin1(s);
+        for (int16_t valor = 0; valor <= kMaximo; ++valor) {
+            const QString texto = Texto(valor, separador);
+            SCOPED_TRACE(texto.toStdString());
+            EXPECT_TRUE(Permitido(texto, separador));
+            int16_t X = 4321;
+            EXPECT_TRUE(Validar(texto, separador, X));
+            EXPECT_EQ(X, valor);
+        }
+    }
 }
 
 TEST(ValorMermaTest, TheWindowStandsAtTheRightEdgeAboveTheBasePanel) {
